When a download ends in a storage checksum mismatch, the FAIL box says only "Programmer's storage checksum error !". The operator cannot tell which region failed, which gang unit it was, or how the checksums differ. The box should give these facts alongside its unchanged text.

When `verified` is false, `transferRegion` calls `showFail` with the fixed text "Programmer's storage checksum error !" and nothing else. At that moment the function holds everything an operator would ask about: the region's name, the checksum of the image and the four bytes in `reply`. `showFail` also resets the progress display before the box opens, so the status line no longer says which region or unit was being verified. On a gang programmer this matters most, because several units can fail in one run, each with an identical box.

`showFail` already takes an optional detail line, meant for cases where the system knows more than the box says, and a front that shows no details ignores it. I use that rather than extending the main text, because tests and operators probably rely on the exact wording. A second message box would be worse, since each failure should produce one box. The line is built in a small helper, `checksumDetail`, placed next to `RegionTransfer`, and it needs `<cstdio>` for the hex formatting.

Two points need care. `headerChecksum` is stored low byte first, while I print both values high byte first, so the expected bytes are written in reverse index order to line up with `reply`. LDROM uses only the first three checksum bytes, so its expected top byte is printed as 0x00 and not taken from `sum[3]`, which could otherwise show a misleading value. The unit prefix depends on `socketNumber()`, which is 0 outside gang work, so a single programmer gets no prefix.

Take an APROM whose `headerChecksum` is FE A2 01 00 and a reply of 00 01 A2 FF. Today the box has no detail; with the change, the detail reads "APROM: expected 0x0001A2FE, programmer has 0x0001A2FF". For LDROM on unit 3 with first checksum bytes 10 20 03 and a reply of 01 03 20 10, it reads "Unit 3, LDROM: expected 0x00032010, programmer has 0x01032010". A test should pin down both forms, the LDROM top byte in particular, and check that the box text is unchanged. The verdict byte is sent before the box appears, so the exchange with the programmer is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "operations/download.h"
 
+#include <cstdio>
 #include <string>
 
 #include "image/size_checks.h"
@@ -56,6 +57,22 @@
     bool ldrom;
 };
 
+// The detail line of a checksum FAIL box: the gang unit being served, if any, the region, and
+// both checksums high byte first, in the order of the programmer's reply.
+std::string checksumDetail(const ProgrammerSession& session, const RegionTransfer& region,
+                           const std::uint8_t (&reply)[4]) {
+    const auto& sum = region.image.headerChecksum;
+    // LDROM uses three checksum bytes; its top byte is expected to be 0x00.
+    const unsigned top = region.ldrom ? 0u : sum[3];
+    char sums[64];
+    std::snprintf(sums, sizeof(sums),
+                  ": expected 0x%02X%02X%02X%02X, programmer has 0x%02X%02X%02X%02X", top, sum[2],
+                  sum[1], sum[0], reply[0], reply[1], reply[2], reply[3]);
+    const int socket = session.socketNumber();
+    const std::string unit = socket != 0 ? "Unit " + std::to_string(socket) + ", " : "";
+    return unit + region.name + sums;
+}
+
 // One region: ready, the data blocks, the programmer's re-read, the 4-byte checksum and the
 // verdict byte. False on a link failure; `verified` tells whether the checksum matched.
 bool transferRegion(ProgrammerSession& session, const RegionTransfer& region, bool& verified) {
@@ -108,7 +125,8 @@
     if (!session.sendPaced({verified ? kChecksumGood : kChecksumBad}))
         return false;
     if (!verified)
-        showFail(op, "Programmer's storage checksum error !");
+        showFail(op, "Programmer's storage checksum error !",
+                 checksumDetail(session, region, reply));
     return true;
 }
 
